When a cap is reached, admitting a new connection can displace one that is still within its deadline, although another waiting connection is already overdue and only awaits the next expiry pass. Overdue connections should give up their places first. They should end as timed out and not count as refusals, and a live connection should be displaced only if the cap is still reached afterwards. When several addresses tie for the most waiting connections at the total cap, the choice is arbitrary today. It should fall on the address whose oldest connection was admitted first.

Admit makes room in two cases. If the new ticket's address is at `m_limits.perAddress`, it displaces the oldest entry of that address. Otherwise, if the list holds `m_limits.total` entries, it looks up the highest count in `m_perAddress` and displaces the oldest entry of that address. Neither branch looks at a deadline. An entry whose `deadline` has passed stays in `m_entries` and in the counts until Expire, Leave or a displacement removes it, and until then it occupies a place like a live one.

The server calls Expire on both gates, probably at intervals, so there is a window in which overdue entries are still listed. In that window a full gate can push out a connection that still has time left, while the place it needed was about to become free. The displaced connection ends as `Outcome::Displaced` and raises `m_refusals`, so the refusal figure also includes a case where no refusal was needed.

Take a total cap of 4, a per-address cap of 3 and a deadline of 30 seconds. Address C has one entry admitted 31 seconds ago, A has two admitted 10 seconds ago and B has one admitted 5 seconds ago. A connection from D arrives before the next expiry pass. At present the size check sees 4 against 4, A is the busiest with 2, and A's older entry is displaced with one refusal. With the new order C's entry is timed out first and the size falls to 3. D then gets in with no refusal, and A keeps both of its connections.

The second weakness is the tie. The existing comment admits that among addresses sharing the highest count, the one that comes first in the unordered map's iteration order is chosen. That order says nothing about who has waited longest, and it can differ between standard libraries. Suppose the cap is again 4 and live entries were admitted in the order A, B, B, A. Both counts are 2, so today either A's first entry or B's first entry goes. The list already holds the admission order, so it can settle the tie: A's first entry goes.

For the tie I keep `std::max_element` to find the highest count and then walk `m_entries` from the front to the first entry whose address has that count. Because the list is oldest first, that entry is also the oldest one of its address, so passing its address to DisplaceOldest displaces exactly that entry. Storing an admission time per address would give the same answer, but it would need another structure to keep in step with the counts. The walk needs nothing beyond what is already there.

The simplest way to handle overdue entries would be to call Expire from Admit before taking the lock. I prefer to do it under the lock that Admit already holds, for two reasons. The check, the time-outs and the append then form one step, so another thread cannot take the freed place in between. The list also needs scanning for deadlines only when a cap is actually reached, and an ordinary admission below both caps does no extra pass. Calling Expire while holding the lock is not possible, because it locks the same `m_mutex`.

Both Expire and Admit therefore have to remove entries while going through the list. Expire handles this today by advancing the iterator before Remove can erase the element. Rather than repeat that careful loop, I use a small template, `Matching`, that copies the matching tickets into a vector, and both functions loop over the copy. The copies also keep each entry alive while its `wake` runs. The predicates stay as lambdas inside the member functions, because `deadline` is a private member of `Entry` and a free function could not read it. The cost is a vector no longer than the list, which is acceptable for a list bounded by the total cap.

Expire itself should give the same results: the same `deadline <= now` test, the same oldest-first order, and the same Remove followed by `wake`. Admit uses the identical comparison, so an entry whose deadline equals the current time is overdue in both. I read the clock once in Admit and use that value both for the new ticket's deadline and for the overdue test. The new ticket is not in the list during the scan, so it cannot time itself out.

When either cap is reached, I time out every overdue entry, not just those of the new ticket's address. At the per-address cap only that address's own entries help, but the others are due to be woken anyway, and one rule is easier to follow than two. Waking from inside Admit is nothing new for callers, since a displacement already does it under the lock, and the contract for `wake` already covers a passed deadline.

The counts need some care. `m_perAddress[address]` creates a zero for an unseen address, and timing out the last entry of an address may erase its count. For that reason I look the count up again after the time-outs instead of holding a reference across them. The second lookup recreates the count if needed, so the map is not empty when `std::max_element` runs. If the total cap were 0 and the list empty, the walk would find no entry, so I check for the end before dereferencing, and nothing is displaced in that case, as today.

Two comments have to follow. The overview at the top should describe the new order of choices, and the remark about iteration order becomes false and has to go. A short remark beside `++m_refusals` is also worthwhile, since it explains why the time-outs made in Admit do not reach that counter.

Tests can produce an overdue entry without sleeping: Rearm accepts a time point, so rearming a ticket with a time 31 seconds in the past leaves its deadline behind the real clock. One test should fill the gate, make one entry overdue, admit another address, and expect `TimedOut` on the overdue ticket, `Waiting` on the rest and no refusals. The same check belongs at the per-address cap, with an overdue entry that is not the oldest. A third should pin the tie, with the addresses admitted in both orders so that a lucky map order cannot pass it.

@@ -1,17 +1,36 @@
 /*
  * Keeps the waiting tickets in one list, oldest first, with a count per address, all under
- * m_mutex. Admit makes room before it appends a new ticket: it displaces the oldest entry of the
- * new ticket's own address when that address is at its cap, or of the busiest address when the
- * total cap is reached. Remove is the only place an entry leaves the list. It acts only while the
- * outcome is still Waiting, so when Leave, Expire and a displacement meet on the same ticket, only
- * the first one changes the outcome and the counts.
+ * m_mutex. Admit makes room before it appends a new ticket. When a cap is reached, it first times
+ * out the entries whose deadline has passed, as Expire does. If a cap is still reached after that,
+ * it displaces the oldest entry of the new ticket's own address when that address is at its cap,
+ * or of the busiest address when the total cap is reached. Among equally busy addresses it takes
+ * the one whose oldest entry was admitted first. Remove is the only place an entry leaves the
+ * list. It acts only while the outcome is still Waiting, so when Leave, a time-out and a
+ * displacement meet on the same ticket, only the first one changes the outcome and the counts.
  */
 #include "waiting_connections.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace talvorine::server {
+
+namespace {
+
+// The tickets that satisfy `matches`, oldest first. They are copied so that the caller can remove
+// them from the list while going through them, and so that each entry outlives its wake call.
+template <typename Predicate>
+std::vector<WaitingConnections::Ticket> Matching(
+    const std::list<WaitingConnections::Ticket>& entries, Predicate matches) {
+    std::vector<WaitingConnections::Ticket> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+}  // namespace
 
 WaitingConnections::Limits WaitingConnections::ForOpenFileLimit(std::uint64_t openFiles) {
     Limits limits;
@@ -32,19 +51,36 @@
                                                      std::function<void()> wake) {
     auto ticket = std::make_shared<Entry>();
     ticket->address = address;
-    ticket->deadline = Clock::now() + m_limits.deadline;
+    const auto now = Clock::now();
+    ticket->deadline = now + m_limits.deadline;
     ticket->wake = std::move(wake);
     std::lock_guard lock(m_mutex);
     // operator[] gives an unseen address a count of zero, which the increment below raises to one.
+    if (m_perAddress[address] >= m_limits.perAddress || m_entries.size() >= m_limits.total) {
+        // An overdue connection gives up its place before a live one has to. It only awaits the
+        // next Expire, so it ends the same way here and is not counted as a refusal.
+        const auto isOverdue = [&](const Ticket& t) { return t->deadline <= now; };
+        for (const Ticket& overdue : Matching(m_entries, isOverdue)) {
+            Remove(overdue, Outcome::TimedOut);
+            overdue->wake();
+        }
+    }
+    // Looked up again, because the time-outs above may have lowered or erased the count.
     if (m_perAddress[address] >= m_limits.perAddress) {
         DisplaceOldest(address);
     } else if (m_entries.size() >= m_limits.total) {
-        // When several addresses share the highest count, the one found first in the unordered
-        // map's iteration order is chosen.
         const auto busiest =
             std::max_element(m_perAddress.begin(), m_perAddress.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
-        DisplaceOldest(busiest->first);
+        // Several addresses can share the highest count. The list is oldest first, so the first
+        // entry whose address has that count decides between them.
+        const auto victim =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const Ticket& t) {
+                return m_perAddress.at(t->address) == busiest->second;
+            });
+        if (victim != m_entries.end()) {
+            DisplaceOldest((*victim)->address);
+        }
     }
     // Appending at the end keeps the list ordered oldest first, which DisplaceOldest relies on.
     m_entries.push_back(ticket);
@@ -61,6 +97,8 @@
     // Copied so the entry stays alive after Remove drops it from the list, while wake is called.
     const Ticket ticket = *oldest;
     Remove(ticket, Outcome::Displaced);
+    // Only a displacement is a refusal: Admit has already taken out the overdue entries as
+    // time-outs, so this connection still had time left.
     ++m_refusals;
     ticket->wake();
 }
@@ -99,13 +137,10 @@
 
 void WaitingConnections::Expire(Clock::time_point now) {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // The iterator moves on before Remove can erase the element it points to.
-        const Ticket ticket = *it++;
-        if (ticket->deadline <= now) {
-            Remove(ticket, Outcome::TimedOut);
-            ticket->wake();
-        }
+    const auto isOverdue = [&](const Ticket& t) { return t->deadline <= now; };
+    for (const Ticket& overdue : Matching(m_entries, isOverdue)) {
+        Remove(overdue, Outcome::TimedOut);
+        overdue->wake();
     }
 }
 
